Waves on a water surface spread at the requested speed only when the grid's steps along x and z are equal. The cell count is rounded separately for each side, so the steps often differ, and waves along z then run too fast or too slow.

Waves should travel at waveSpeed in both directions, and turning a pond by 90 degrees should not change how it behaves. Water that moves today must not stop moving, and equal steps should behave as now. When a grid cannot carry the requested speed, Init should report it and say what happens instead.

The grid is not generally made of square cells. Build shares each side's size evenly over its own rounded-up number of cells, giving mStepX and mStepZ independently. With sizeX 10, sizeZ 4 and a cell size of 3, x gets 4 cells of 2.5 and z gets 2 cells of 2. Nothing brings the two steps back together afterwards.

Simulate ignores that difference. It computes c as kStep * speed / mStepX, squares it into k, and applies k to the sum of all four neighbours. The neighbours at v - mNumX and v + mNumX lie mStepZ away, yet they are weighted as if they were mStepX away. The scheme therefore solves the wave equation on a square grid and draws the result on a stretched one.

Some numbers show the effect. With steps 2.5 and 2, speed 25 and kStep 0.02, c is 0.2 and k is 0.04. A resting bump of 0.4 with damping 1 raises each of its four neighbours to 0.016 today. Along z the coupling should be (0.02 * 25 / 2) squared, which is 0.0625, so those two neighbours should rise to 0.025. Since a wave advances in grid steps, z waves currently run at 2 / 2.5 of the requested speed, which is 20 instead of 25.

The remedy is to weight the two axes separately. I keep k as the x coupling and express the z coupling as k times the square of mStepX / mStepZ, here 1.5625. The vertex's own weight becomes 2 - 2k(1 + ratio). In the example that is 1.795 instead of 1.84, so the bump itself goes to about 0.318 rather than 0.336.

I choose the ratio form over two unrelated coefficients because it reduces neatly to the present formula. When the steps are equal the ratio is exactly 1, the neighbour sum is taken in the same order, and the own weight is 2 - 4k again. Square grids should therefore keep their present heights, apart from possible rounding right at the stability limit.

Another way would be to force equal steps in Build. That would leave the grid short of its edges or past them on one side, whereas the comment there says that sharing out the size is what makes it meet the edges exactly. Changing the vertex count or the positions to suit the solver would be a much more visible change than correcting the weights.

The stability test needs the same attention, because it also looks only at mStepX. With two couplings the scheme is stable while k(1 + ratio) is at most 1, which corresponds to a speed of mStepX / (kStep * sqrt(1 + ratio)). For steps 2.5 and 2 that is about 78.1. Today's test on the same grid passes any speed up to about 88.4, since it assumes 2.5 on both axes.

Simply substituting the exact limit would be a trap. A pond with those steps and waveSpeed 80 moves today: 2.5 / (80 * sqrt(2)) is about 0.0221, above kStep. Under a strict two-axis limit every step would be lost and the water would freeze. So I let such water run at the fastest speed its grid can carry, about 78.1 here, which is close to what was asked for and remains stable.

The standstill rule stays for speeds well beyond the grid, but it has to treat both axes alike. I base it on the longer of the two steps, still with the factor sqrt(2). The longer step is never below mStepX, so nothing that moves today can stop. With equal steps it is the very comparison made now. At speed 90 on steps 2.5 and 2, the quotient is about 0.0196 and the step is lost, as it is today.

The turned pond shows why the longer step is the right basis. With steps 2 along x and 2.5 along z at speed 80, the present test gives 2 / (80 * sqrt(2)), about 0.0177, and the water stands still, although the same pond the other way round moves. Using the longer step, both orientations move, and both are held to about 78.1.

Splitting kStep into smaller steps would carry any speed, but I decide against it. Damping is applied once per step, and a drop acts through the previous height, so both would need rescaling to keep their meaning. The cost would also grow with speeds that CheckParams accepts up to 1000. Rounding keeps one step to at most about twice the other, so holding the speed is a modest compromise.

A setting that is not honoured should not go unnoticed. CheckParams bounds waveSpeed on its own and cannot tell what the finished grid carries, so the right moment to check is in Init, once Build has set the steps. The report gives the requested speed, the speed the grid carries and both steps, and says whether the water stands still or the waves run at the lower speed. The grid is kept either way, because refusing it would take away a surface that is drawn today.

I put the weights, the limit and the formula for the next height in small file-local functions, so that Init and Simulate rely on the same limit and the class declaration stays as it is. The negated test in Simulate still stops on a NaN speed, and speed 0 still passes because the quotient is infinite. Clamping to -1 and 1, the multiplication by damping and the reuse of the previous buffer do not change.

A test should place a resting bump on a 10 by 4 grid with cell size 3 and expect 0.016 along x and 0.025 along z after one step at speed 25 with damping 1. It should repeat this with the sides swapped and expect the swapped heights. On the same grid, speed 80 should move in both orientations and speed 90 should leave the heights alone. A square grid with k 0.25 should still turn a bump of 0.4 into 0 with four neighbours at 0.1. Any existing check on exact heights for unequal steps would need new values, and I still have to look for one.

@@ -2,8 +2,11 @@
  * Simulates a rectangular water surface as a grid of heights and draws it in up to two blended
  * passes, a flat colour and a reflection. Init checks the parameters and has Build allocate the
  * arrays; a null mpHeights afterwards means no water, and both Update and Render then do nothing.
- * Update runs fixed time steps of the wave equation, then derives normals from the heights, and
- * from the normals and the camera the reflection's texture coordinates and alpha. Render culls and
+ * Update runs fixed time steps of the wave equation, which weigh the neighbours along x and along z
+ * separately because the grid's steps on the two axes can differ, then derives normals from the
+ * heights, and from the normals and the camera the reflection's texture coordinates and alpha.
+ * The waves run at waveSpeed or, where that is too much for the grid, at the speed it can carry;
+ * far beyond that the water stands still. Init reports both cases. Render culls and
  * queues the passes, whose callbacks read the same arrays later, which is why the arrays are freed
  * with a delay.
  */
@@ -48,6 +51,58 @@
     ComponentStructDescEntry{0xAB0D8C66, FieldColorRGBA, offsetof(WaterParams, waterColor), 0, nullptr, 0},
 };
 
+namespace {
+
+// The weights that one time step gives to the heights around a vertex.
+struct WaveWeights {
+  f32 k;       // each of the two neighbours along x
+  f32 zRatio;  // each of the two neighbours along z weighs k * zRatio
+  f32 centre;  // the vertex's own height
+};
+
+// The coupling to a neighbour falls with the square of its distance, so this is the coupling along
+// z over the one along x. Equal steps give exactly 1. Steps of 2.5 along x and 2 along z give
+// 1.5625: the nearer neighbours along z count for more.
+f32 ZRatio(f32 stepX, f32 stepZ) {
+  const f32 r = stepX / stepZ;
+  return r * r;
+}
+
+// The fastest waves that the grid carries. At this speed k * (1 + zRatio) is 1 and the weight of the
+// vertex's own height reaches 0; above it the scheme is unstable. Steps of 2.5 and 2 carry about
+// 78.1, whichever of them lies along x.
+f32 FastestWaves(f32 stepX, f32 stepZ) {
+  return stepX / (WaterComponent::kStep * std::sqrt(1.0f + ZRatio(stepX, stepZ)));
+}
+
+// Whether the waves move at all at this speed. The limit is that of square cells with the longer of
+// the two steps, so it is the same for a grid turned by 90 degrees. With equal steps it is the
+// speed of FastestWaves; with unequal ones it lies above, and the speeds between the two are held
+// to FastestWaves. A NaN gives false.
+bool WavesMove(f32 speed, f32 stepX, f32 stepZ) {
+  return WaterComponent::kStep <= std::max(stepX, stepZ) / (speed * std::sqrt(2.0f));
+}
+
+// The weights for waves of this speed, or of the fastest the grid carries when that is lower.
+WaveWeights WeighNeighbours(f32 speed, f32 stepX, f32 stepZ) {
+  const f32 carried = std::min(speed, FastestWaves(stepX, stepZ));
+  const f32 c = WaterComponent::kStep * carried / stepX;
+  const f32 k = c * c;
+  const f32 zRatio = ZRatio(stepX, stepZ);
+  return WaveWeights{k, zRatio, 2.0f - 2.0f * k * (1.0f + zRatio)};
+}
+
+// A vertex's next height, before damping. `at` points at the vertex among the current heights,
+// whose rows are rowLength apart; previous is the height it had one step earlier. With equal steps
+// and k 0.25, a resting bump of 0.4 on flat water becomes 0.25 * 0 + 1 * 0.4 - 0.4 = 0, and each of
+// its four neighbours rises to 0.25 * 0.4 = 0.1.
+f32 NextHeight(const f32* at, s32 rowLength, f32 previous, const WaveWeights& w) {
+  const f32 around = at[-1] + at[1] + w.zRatio * at[-rowLength] + w.zRatio * at[rowLength];
+  return w.k * around + w.centre * at[0] - previous;
+}
+
+}  // namespace
+
 WaterComponent::WaterComponent(u32 name, ComponentContainer* owner, const void* params) : Component(name, owner) {
   kParams.Copy(&mParams, params);
   // The drop positions start from the component's name, so the same component repeats the same
@@ -88,6 +143,8 @@
   // what the 16-bit indices can address, 0 to 65535.
   if (static_cast<s64>(nx) * nz > static_cast<s64>(kMaxVertices)) return "the grid has more than 65536 vertices";
   const f32 speed = p.waveSpeed, damping = p.damping, interval = p.dropInterval, drop = p.dropHeight;
+  // This bounds the speed by itself. What the grid can carry depends on its steps, which only Build
+  // works out, and a speed beyond that still gives water: Init reports it.
   if (!(speed >= 0.0f && speed <= 1000.0f)) return "waveSpeed must be 0 to 1000";
   if (!(damping >= 0.0f && damping <= 1.0f)) return "damping must be 0 to 1";
   if (!(interval >= 0.0f && interval <= 3600.0f)) return "dropInterval must be 0 to 3600 seconds";
@@ -116,6 +173,17 @@
     FreeGrid();
     return;
   }
+  // The grid is kept when the waves are too fast for it, but the setting is not honoured, so it is
+  // reported here, once, with the speed that would be.
+  const f32 speed = mParams.waveSpeed;
+  const f32 fastest = FastestWaves(mStepX, mStepZ);
+  const bool still = !WavesMove(speed, mStepX, mStepZ);
+  if (still || speed > fastest) {
+    OSReport("WaterComponent %08X of container %u: waveSpeed %g is above the %g that steps of %g x %g carry; %s\n",
+             GetName(), GetOwner()->mvId, static_cast<double>(speed), static_cast<double>(fastest),
+             static_cast<double>(mStepX), static_cast<double>(mStepZ),
+             still ? "the water stands still" : "the waves run at the lower speed");
+  }
   // The reflection map streams in on the water's own reference: its pass is
   // queued only once the texture can be drawn.
   if (HasReflection() && mpTexture == nullptr)
@@ -128,6 +196,9 @@
   // The step is the size shared out evenly over the rounded-up cells, so the grid meets the edges
   // exactly: size 10 in 4 cells steps by 2.5, not by the requested 3. A cell size no larger than
   // the side guarantees at least one cell, so the divisor is not 0.
+  // Each side is rounded by itself, so the two steps can differ: sizes 10 and 4 with cells of 3
+  // step by 2.5 and by 2. One step is at most about twice the other. Whatever works on the grid
+  // has to take the step of the axis it looks along.
   mStepX = sizeX / static_cast<f32>(nx - 1);
   mStepZ = sizeZ / static_cast<f32>(nz - 1);
   mOriginX = -sizeX / 2.0f;
@@ -214,13 +285,11 @@
 // area and the visible edge is free to move.
 void WaterComponent::Simulate() {
   const f32 speed = mParams.waveSpeed;
-  const f32 c = kStep * speed / mStepX;
-  // The stability test that follows amounts to k being at most 1/2, where the weight 2 - 4k of the
-  // vertex's own height reaches 0. Written negated, it also stops on a NaN. A lost step does not
-  // advance the drop timer either.
-  const f32 k = c * c;
-  // Beyond the stability limit the scheme blows up: the step is lost instead.
-  if (!(kStep <= mStepX / (speed * std::sqrt(2.0f)))) return;
+  // Waves far too fast for the grid are not simulated: the step is lost instead. A lost step does
+  // not advance the drop timer either.
+  if (!WavesMove(speed, mStepX, mStepZ)) return;
+  // From here on the weights are stable, since they hold the speed to what the grid carries.
+  const WaveWeights weights = WeighNeighbours(speed, mStepX, mStepZ);
   mDropTimer += kStep;
   if (mDropTimer > mParams.dropInterval) {
     mDropTimer = 0.0f;
@@ -234,10 +303,9 @@
   for (s32 j = 1; j < mNumZ - 1; ++j) {
     for (s32 i = 1; i < mNumX - 1; ++i) {
       const s32 v = j * mNumX + i;
-      const f32 around = mpHeights[v - 1] + mpHeights[v + 1] + mpHeights[v - mNumX] + mpHeights[v + mNumX];
-      // With k 0.25 and no damping loss (damping 1), a resting bump of 0.4 on flat water becomes
-      // 0.25 * 0 + 1 * 0.4 - 0.4 = 0, and each of its four neighbours rises to 0.25 * 0.4 = 0.1.
-      const f32 h = std::clamp((k * around + (2.0f - 4.0f * k) * mpHeights[v] - mpPrevHeights[v]) * damping, -1.0f, 1.0f);
+      const f32 next = NextHeight(mpHeights + v, mNumX, mpPrevHeights[v], weights);
+      // Damping 1 keeps the whole height; the clamp bounds what many drops can pile up.
+      const f32 h = std::clamp(next * damping, -1.0f, 1.0f);
       // The height before last is not needed after this, so the new one takes its place. It must
       // not go into mpHeights, whose old values the next vertices still read as neighbours.
       mpPrevHeights[v] = h;
